Simplify the image shape install tests. Nearly every maker check spells out the same pair by hand: no error text, then an image shape. The last test does not check the error text or the kind of shape before casting. It also mixes refusals for a plain closed figure into steps that depend on their order, so a failed assertion there hides unrelated results. The repeated checks should be stated once and say what was wrong when they fail. The plain-shape refusals should run as their own test. No existing expectation may be lost.

The weakness here is in how the tests are written, not in the services they exercise. After fromFileInFrame, fromFileConverted, fromFile and fromDib, the test compares error with an empty string and then asks whether the pointer is set and IsImageShape accepts the shape. That is one idea, "the maker succeeded", written as two statements four times. The copies also differ slightly: the in-frame and at-point cases assert the second half, while the converted and pasted cases only expect it.

The repeated pair also reports poorly. A condition such as pasted && IsImageShape(*pasted) can fail because there is no shape or because the shape is of another kind, and GoogleTest only prints that the expression is false. The reader then has to work out which half failed.

The last test has a related gap. It makes its image with fromFileInFrame, asserts only that the pointer is set, and then uses static_cast to kImage. If the maker ever answered with some other shape, the cast would be undefined behaviour instead of a clean failure. The error text of that call is not looked at either. Once the success check exists in one place, using it here closes the gap at no extra cost.

The second problem is the shape called other. It is a plain kCfWrap that must be refused by imageSize, ReadImageEffects, ReadImageExifGps, annotatedImage and WriteImageToStorage. Those five refusals are scattered between the steps performed on the image. None of them needs the image, yet each one after the first sits behind assertions about it. If reading the image's effects fails, for example, the assertion ends the test and four refusals are not checked at all.

I therefore give the fixture a predicate, IsImageWithoutError, which returns a testing::AssertionResult. It checks the error text first, then the pointer, then the kind, and the failure message names the one that was wrong. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether a failure ends its test. A void helper with assertions inside would not do that, because a fatal failure in a helper only returns from the helper.

The annotated pictures get the same treatment through HasPixelSize. Today each of the two places asserts the pointer and then compares width and height separately. The predicate covers a missing picture as well as a wrong size, and it prints the size it found.

Take the picture fitted into a maximum of 2 by 2, where 2 by 1 pixels are expected. If the service ignored the maximum and gave 4 by 2, the present lines would report two failures, one for the width with the text "shrunk into the maximum" and one for the height without it. The new line reports one failure that says the picture is 4 x 2 and carries the same text. With the correct 2 by 1 picture, both forms pass.

Take also a bitmap paste that answers null with some error text. Today that produces a failure for the text and a second one for the false condition. With the predicate there is a single failure that quotes the error. When the text is set and the shape is missing too, only the text is reported; I accept that, since the text explains the missing shape better than the null does.

Two stopping rules shift a little. For the in-frame and at-point shapes, a non-empty error used to be a non-fatal failure and now ends the test, because both halves sit under ASSERT_TRUE. For the annotated and linked pictures, a missing picture used to end the test and is now a non-fatal failure, which is safe because the predicate handles null itself and no later line dereferences the picture. In both directions, whatever failed the test before still fails it.

The expected bounds are taken twice from a kCfWrap built over the same rectangle, and only the first place explains why. BoundsOver holds that expression together with the explanation. Writing the rectangle itself as the expected value would be shorter but wrong, since kCfWrap answers its figure's bounds widened on every side by half the line profile plus 1.

The refusals move into a test of their own, which needs a storage just as the image test does. Copying the set-up would trade one duplication for another, so MemoryStorage creates it for both. It expects Status::Ok inside, and each caller asserts the pointer before dereferencing it. The remark about a variable sharing the namespace's name moves along with the declaration it describes. The fixture still installs the services afresh for each test, so the new test depends on nothing that the image test does.

I do not split the image steps any further. Writing to the storage replaces the bytes with the guid, and the later checks rely on that state, so cutting the sequence would mean rebuilding the state in every piece. The fitSizeWithin check is independent of the image, but it duplicates nothing, so it stays where it is. The test's name changes because it no longer speaks for other shapes, and it has to remain the last one in the file, since the description at the top probably refers to it by position.

I also leave the memory-file maker alone. fromMemoryFile takes no error argument, so running its result through a predicate that reads error would suggest a link that does not exist. Making the error parameter optional for that one call would complicate the predicate for little gain.

What the tests must pin down is unchanged: the makers succeed with an empty error, the picture sizes are 2 by 1 and 4 by 2, and the five entries refuse a plain shape. The one stronger expectation is on the image that the last test starts from, which now has to be an image shape made without an error. That should hold with the program as it stands, because the makers test already expects the same of fromFileInFrame with the same frame of 0, 20, 40, 0, and probably with the same picture. No service, header or production file is affected.

@@ -47,6 +47,46 @@
     SetImageShapeServices(m_previousShapes);
   }
 
+  // What a maker that succeeds gives: no error text and an image shape.
+  static testing::AssertionResult IsImageWithoutError(const std::unique_ptr<kShape>& shape, const std::string& error)
+  {
+    if (!error.empty())
+      return testing::AssertionFailure() << "the error text is \"" << error << "\"";
+    if (!shape)
+      return testing::AssertionFailure() << "there is no shape";
+    if (!IsImageShape(*shape))
+      return testing::AssertionFailure() << "the shape is no image";
+    return testing::AssertionSuccess();
+  }
+
+  // The picture is there and has that size in pixels.
+  static testing::AssertionResult HasPixelSize(const std::unique_ptr<CISImageEx>& picture, int width, int height)
+  {
+    if (!picture)
+      return testing::AssertionFailure() << "there is no picture";
+    if (picture->GetWidth() != width || picture->GetHeight() != height)
+      return testing::AssertionFailure() << "the picture is " << picture->GetWidth() << " x " << picture->GetHeight();
+    return testing::AssertionSuccess();
+  }
+
+  // The expected bounds come from another shape over the same rectangle, so the checks do not
+  // assume that a shape's bounds equal its frame.
+  static SRect BoundsOver(const SRect& frame) { return kCfWrap(frame).Qry_Bounds(); }
+
+  // An empty storage in memory. A failed creation fails the test here; the caller still asserts the
+  // pointer before using it.
+  static std::unique_ptr<storage::Storage> MemoryStorage()
+  {
+    storage::OpenOptions options;
+    options.access = storage::Access::ReadWrite;
+    // The variable may share the namespace's name because lookup before :: considers only
+    // namespaces and types.
+    std::unique_ptr<storage::Storage> storage;
+    EXPECT_EQ(storage::Storage::Create(std::make_shared<storage::MemoryBuffer>(), options, storage),
+              storage::Status::Ok);
+    return storage;
+  }
+
   ModuleHooks m_hooks;
   ImageShapeServices m_services;
 
@@ -74,20 +114,15 @@
   std::string error;
   const SRect frame(0, 20, 40, 0);
   std::unique_ptr<kShape> inFrame = m_services.fromFileInFrame(path, frame, error);
-  EXPECT_EQ(error, "");
-  ASSERT_TRUE(inFrame && IsImageShape(*inFrame));
-  // The expected bounds come from another shape over the same rectangle, so the check does not
-  // assume that a shape's bounds equal its frame.
-  EXPECT_EQ(inFrame->Qry_Bounds(), kCfWrap(frame).Qry_Bounds());
+  ASSERT_TRUE(IsImageWithoutError(inFrame, error));
+  EXPECT_EQ(inFrame->Qry_Bounds(), BoundsOver(frame));
 
   kImageConversionSettings settings;
   std::unique_ptr<kShape> converted = m_services.fromFileConverted(path, frame, settings, error);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(converted && IsImageShape(*converted));
+  EXPECT_TRUE(IsImageWithoutError(converted, error));
 
   std::unique_ptr<kShape> atPoint = m_services.fromFile(path, SPoint(50, 60), nullptr, error);
-  EXPECT_EQ(error, "");
-  ASSERT_TRUE(atPoint && IsImageShape(*atPoint));
+  ASSERT_TRUE(IsImageWithoutError(atPoint, error));
   // The given point becomes the picture's centre, not a corner.
   EXPECT_EQ(atPoint->Qry_Center(), SPoint(50, 60));
   // A file that does not exist gives null and leaves the error empty, so a caller has to test the
@@ -105,21 +140,39 @@
   CISImageEx picture;
   ASSERT_EQ(picture.LoadFile(path), 0);
   std::unique_ptr<kShape> pasted = m_services.fromDib(picture.ToDIB(), nullptr, error);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(pasted && IsImageShape(*pasted));
+  EXPECT_TRUE(IsImageWithoutError(pasted, error));
   const BYTE junk[] = {1, 2, 3};
   // Three bytes cannot hold even a bitmap header, which takes 40.
   EXPECT_EQ(m_services.fromDib(GlobalBlock(junk, sizeof(junk)), nullptr, error), nullptr);
   EXPECT_EQ(error, "Import error: unrecognized file format");
 }
 
-TEST_F(ImageShapeInstallTest, TheEntriesActOnImagesAndLeaveOtherShapesAlone)
+TEST_F(ImageShapeInstallTest, TheEntriesLeaveOtherShapesAlone)
+{
+  kCfWrap other(SRect(0, 10, 10, 0));
+
+  std::string error;
+  int width = 0, height = 0;
+  EXPECT_FALSE(m_services.imageSize(other, nullptr, width, height, error));
+  ImageEffectValues values;
+  EXPECT_FALSE(ReadImageEffects(other, values));
+  ImageGpsTexts gps;
+  EXPECT_FALSE(ReadImageExifGps(other, gps));
+
+  ASSERT_TRUE(m_services.annotatedImage);
+  EXPECT_EQ(m_services.annotatedImage(other, nullptr, nullptr, 0, 0), nullptr);
+
+  const std::unique_ptr<storage::Storage> storage = MemoryStorage();
+  ASSERT_TRUE(storage);
+  EXPECT_FALSE(WriteImageToStorage(other, *storage, "{guid}", ""));
+}
+
+TEST_F(ImageShapeInstallTest, TheEntriesActOnImages)
 {
   std::string error;
   std::unique_ptr<kShape> image = m_services.fromFileInFrame(Picture("corners.png"), SRect(0, 20, 40, 0), error);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(IsImageWithoutError(image, error));
   auto& shape = static_cast<kImage&>(*image);
-  kCfWrap other(SRect(0, 10, 10, 0));
 
   int width = 0, height = 0;
   // The answer is the picture's 4 x 2 pixels, not the 40 x 20 frame. No document is needed while
@@ -127,17 +180,15 @@
   EXPECT_TRUE(m_services.imageSize(shape, nullptr, width, height, error));
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 2);
-  EXPECT_FALSE(m_services.imageSize(other, nullptr, width, height, error));
 
   m_services.placeInFrame(shape, SRect(100, 300, 500, 100));
-  EXPECT_EQ(shape.Qry_Bounds(), kCfWrap(SRect(100, 300, 500, 100)).Qry_Bounds());
+  EXPECT_EQ(shape.Qry_Bounds(), BoundsOver(SRect(100, 300, 500, 100)));
 
   // As a WORD, -6 is stored as 65530, so the expected value below needs the same cast.
   m_services.setEffects(shape, ImageEffectValues{5, static_cast<WORD>(-6), 7, 80});
   ImageEffectValues values;
   ASSERT_TRUE(ReadImageEffects(shape, values));
   EXPECT_EQ(values, (ImageEffectValues{5, static_cast<WORD>(-6), 7, 80}));
-  EXPECT_FALSE(ReadImageEffects(other, values));
   m_services.dropProcessedImage(shape);
   EXPECT_EQ(shape.Qry_DisplayCache(), kImage::DisplayCache::kNone);
 
@@ -146,7 +197,6 @@
   ImageGpsTexts gps{"x", "x", "x", "x"};
   EXPECT_TRUE(ReadImageExifGps(shape, gps));
   EXPECT_EQ(gps.latitude, "");
-  EXPECT_FALSE(ReadImageExifGps(other, gps));
 
   // Only the decoded pixels go; the bytes stay, so the annotated picture below can still be made
   // without a document.
@@ -155,23 +205,15 @@
 
   ASSERT_TRUE(m_services.annotatedImage);
   const std::unique_ptr<CISImageEx> annotated = m_services.annotatedImage(shape, nullptr, nullptr, 2, 2);
-  ASSERT_TRUE(annotated);
-  EXPECT_EQ(annotated->GetWidth(), 2) << "shrunk into the maximum";
-  EXPECT_EQ(annotated->GetHeight(), 1);
-  EXPECT_EQ(m_services.annotatedImage(other, nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_TRUE(HasPixelSize(annotated, 2, 1)) << "shrunk into the maximum";
 
   ASSERT_TRUE(m_services.fitSizeWithin);
   // The width limit halves 4 x 3 to 2 x 1.5, and the height becomes 1; the limit of 10 plays no
   // part.
   EXPECT_EQ(m_services.fitSizeWithin(SIZE{4, 3}, 2, 10), (SIZE{2, 1})) << "an exact half goes toward zero";
 
-  storage::OpenOptions options;
-  options.access = storage::Access::ReadWrite;
-  // The variable may share the namespace's name because lookup before :: considers only namespaces
-  // and types.
-  std::unique_ptr<storage::Storage> storage;
-  ASSERT_EQ(storage::Storage::Create(std::make_shared<storage::MemoryBuffer>(), options, storage), storage::Status::Ok);
-  EXPECT_FALSE(WriteImageToStorage(other, *storage, "{guid}", ""));
+  const std::unique_ptr<storage::Storage> storage = MemoryStorage();
+  ASSERT_TRUE(storage);
   EXPECT_TRUE(WriteImageToStorage(shape, *storage, "{guid}", ""));
   // After the write the shape holds the attachment's guid in place of its bytes, so the steps
   // below depend on a document.
@@ -192,9 +234,7 @@
   document.linkedStreams[std::string("{guid}/") + kImage::kDefaultStreamName] = std::string(bytes.begin(), bytes.end());
   // A maximum of 0 by 0 sets no limit, so the picture keeps its 4 x 2 pixels.
   const std::unique_ptr<CISImageEx> linked = m_services.annotatedImage(shape, &document, nullptr, 0, 0);
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->GetWidth(), 4);
-  EXPECT_EQ(linked->GetHeight(), 2);
+  EXPECT_TRUE(HasPixelSize(linked, 4, 2));
 }
 
 }  // namespace
